layoutMessageBoxButtons works out every push button's width twice: once to sum the row and again to place the buttons. The sum also carries a gap too many, which is subtracted later. The two loops must agree on width and gap, or the row is no longer centred. Let the spacing of the row be decided in one place, with every rectangle staying exactly as it is.

layoutMessageBoxButtons goes over box.buttons twice. The first loop adds boxButtonWidth(button) + kBoxButtonGap to total. The second loop calls boxButtonWidth again, builds the rectangle and advances left by the same width plus the same gap. So the rule for spacing the row exists in two versions, and the first is slightly wrong by design: total ends with a gap after the last button, which the centring formula has to take off again. If someone changed the gap or the width rule in only one loop, the buttons would still be placed, but off centre. Each label also goes through parseMnemonic and textWidth twice, although that cost is small.

The row's width is already known once the buttons are placed, because it is the right edge of the last one when the first starts at 0. I therefore build the row from 0 in a helper, boxButtonRow, and then move it sideways to the middle of the client area. The width rule moves into that helper, since the helper is its one remaining user, and the comment about the 72-pixel minimum goes with it. I considered keeping a vector of widths and summing it before placement. That would measure each label once, but the gap would still be counted in one step and applied in another, which is the duplication I want to remove.

Take labels whose texts measure 40 and 60 pixels, in a client area from 0 to 300. Their widths are 72 and 84. Today total reaches 184, the formula subtracts 14 to get 170, and left starts at 65, so the buttons span 65 to 137 and 151 to 235. With the new code the row first spans 0 to 72 and 86 to 170. The shift is (0 + 300 - 170) / 2 = 65, which gives the same two rectangles.

Rounding needs care, because the division is on integers. The shift divides the same quantity as before, the sum of the client edges less the row width, so an odd remainder or a row wider than the client area truncates the same way. The other edge case is a box without buttons. Today both loops do nothing and the result is an empty vector. The new code reads rects.back(), which is undefined on an empty vector, so it has to return before that.

The signature and the order of the rectangles stay the same, which matters because the X11 hit test uses them to tell which button a click landed on. A test should pin down the two-button case above, one row with an odd remainder, such as a single 72-pixel button in a client area from 0 to 301 starting at 114, and an empty button list. The expected widths should come from textWidth, since its values are an estimate that could probably be tuned later.

@@ -23,10 +23,20 @@
 constexpr int kBoxButtonGap = 14;
 constexpr int kBoxButtonPadding = 24;
 
-int boxButtonWidth(const std::string& rawText)
+// The push buttons side by side, the first one's left edge at 0; the last one's right edge is the
+// width of the row.
+std::vector<plat::Rect> boxButtonRow(const std::vector<std::string>& buttons, int top)
 {
-    // A text 40 pixels wide keeps the minimum of 72; one of 60 gives 84.
-    return std::max(kBoxButtonWidth, textWidth(parseMnemonic(rawText).text) + kBoxButtonPadding);
+    std::vector<plat::Rect> row;
+    int left = 0;
+    for (const std::string& rawText : buttons) {
+        // A text 40 pixels wide keeps the minimum of 72; one of 60 gives 84.
+        const int width =
+            std::max(kBoxButtonWidth, textWidth(parseMnemonic(rawText).text) + kBoxButtonPadding);
+        row.push_back({left, top, left + width, top + kBoxButtonHeight});
+        left += width + kBoxButtonGap;
+    }
+    return row;
 }
 
 int frameWidthOf(FrameKind kind)
@@ -86,16 +96,14 @@
 {
     const plat::Rect client = layoutNonClient(box).client;
     const int top = client.bottom - kBoxMargin / 2 - 4 - kBoxButtonHeight;
-    int total = 0;
-    for (const std::string& button : box.buttons) total += boxButtonWidth(button) + kBoxButtonGap;
-    // total holds one gap too many, after the last button. Two 72-pixel buttons take 172 - 14 =
-    // 158, so in a client area from 0 to 300 they start at 71 and end at 229.
-    int left = (client.left + client.right - (total - kBoxButtonGap)) / 2;
-    std::vector<plat::Rect> rects;
-    for (const std::string& button : box.buttons) {
-        const int width = boxButtonWidth(button);
-        rects.push_back({left, top, left + width, top + kBoxButtonHeight});
-        left += width + kBoxButtonGap;
+    std::vector<plat::Rect> rects = boxButtonRow(box.buttons, top);
+    if (rects.empty()) return rects;
+    // Two 72-pixel buttons take 72 + 14 + 72 = 158, so in a client area from 0 to 300 they start
+    // at 71 and end at 229.
+    const int shift = (client.left + client.right - rects.back().right) / 2;
+    for (plat::Rect& rect : rects) {
+        rect.left += shift;
+        rect.right += shift;
     }
     return rects;
 }
